Running `AlgorithmResourceManager::initialize` while other threads use model resolution can expose a half-finished setup. `hasInitialized` may answer true before the configuration has its models-then-effect fetcher, and two overlapping runs can leave the finder of one beside the peeker of the other. The model list fetch for business 0 also starts before the model store is registered, so a quick answer can miss the memory cache build.

Each run should take effect as a whole, also as `hasInitialized` and `setEffectRequirementsPeeker` see it. The list fetch should start once the store is registered. `hasInitialized` may wait briefly for an installation. Single-threaded results stay the same.

`initialize` mixes construction with installation. It obtains the arbiter, asks it for the list of business 0, builds the built-in folder and the store, and then publishes three things one after another: the finder through `algorithmResourceFinder().set`, the peeker through `setEffectRequirementsPeeker`, and the fetcher through `config->setEffectFetcher`. Each holder is safe to write from any thread, but nothing ties the three writes together. The class is meant to be used from any thread and `initialize` may run again, so the gaps between those writes matter.

The first gap is visible through `hasInitialized`. It checks for a finder and a peeker, and on a first run both exist just before `config->setEffectFetcher` is called. If a second thread asks at that moment, the present code returns true although the configuration still holds its earlier fetcher. A host that takes true as permission to download an effect then probably gets the effect without its models. With the new code the same question waits until all three writes are done, and only then returns true.

The second gap appears when two runs overlap. Suppose run A has the asset root "/a/models" and peeker P, and run B has "/b/models" and peeker Q. Today A can set its finder, B can set its finder and peeker, and A can then set its peeker. The process ends with the finder for "/b/models" and the adapter over P, a pairing nobody asked for. With the installation done in one step, the result is either A's finder with P or B's finder with Q, depending on which run installs last.

The third problem is ordering rather than interleaving. `requireDecidedConfigNonBlocking(0)` is called before `registeredModelCache`. The arbiter starts the memory cache build for a new list only when a disk model store is registered for the algorithm folder. On a first run, a task that finishes quickly can therefore deliver the list while no store is registered, and that build does not start. Moving the request behind the registration removes the race without changing what is requested. I keep the request ahead of the installation, so if it throws, none of the three parts has been replaced, as is the case today.

My approach is to build everything first and install it afterwards. A small struct, `ResolutionParts`, carries the finder, the adapted peeker and the fetcher of one run, and `install` puts them in place under a process-wide mutex. Building outside the mutex is deliberate: opening the store may touch the disk, and `hasInitialized` should not wait for that. It also means that a failure while constructing the fetcher no longer leaves a new finder and peeker behind, because nothing is published until all the parts exist.

I considered simply holding a lock across the whole of `initialize`. That is shorter, but it would make `hasInitialized` wait for the store to open, and it would hold the lock while the arbiter hands work to the task manager. If that executor runs its work on the calling thread, the lock could be held for a whole network request. Reordering the three writes without a lock is not enough either: it fixes the first run but not overlapping runs or a second run with another peeker.

The lock brings one hazard of its own, which is the release of the replaced parts. A finder keeps the host's download listener, and an earlier fetcher may belong to the host, so their destructors can probably reach host code. If such code called `hasInitialized` while the mutex was held by the same thread, it would deadlock. `install` therefore copies the current parts into a local declared before the guard, and locals are destroyed in reverse order, so the mutex is free before the old parts go. `SharedReference::set` follows the same principle for its own lock.

`setEffectRequirementsPeeker` has to take the same mutex, otherwise a separate peeker change could still land in the middle of an installation. `initialize` no longer calls it, since a plain mutex must not be taken twice on one thread. Both paths use one helper, `hostPeeker`, for the conversion from the host's pointers, so a null peeker still gives an empty function and removes the installed one.

Lookups do not take the mutex, because they read the finder's holder directly and should stay cheap. For them I install the finder last. On a first run, a lookup that gets a finder then comes after the peeker and the fetcher are in place. During a later run a lookup may still use the old finder for a moment, which is harmless because that finder remains complete. Code that sets the finder holder itself, as the test fixture does with `algorithmResourceFinder().set(nullptr)`, bypasses the mutex and works as before.

The mutex is allocated once and never deleted, like the finder's holder and the manager instance, so threads that still ask during shutdown find it valid. The signatures stay the same, and `hasInitialized` keeps its rule: after a null peeker it is false even with a finder present. The comment at the top of the file says that the peeker is installed between the finder and the fetcher, which stops being true, so it has to change too.

Tests should pin down that `hasInitialized` is true after a run with a peeker and false after one with a null peeker. A useful concurrent case repeats two runs with different asset roots and peekers, and checks after both have joined that the finder and the peeker belong to the same run. Another could use an executor that runs work on the calling thread and check that the store is already registered when the list fetch for business 0 runs.

@@ -1,11 +1,14 @@
 /*
  * Connects the pieces of model resolution and holds the installed finder for the process.
  * Initialization builds the built-in folder and the store first, hands the same two objects to the
- * finder and to the effect fetcher, and installs the peeker between them. The peeker adapter
- * translates between the C arrays of the host and the string lists of the requirement mapper.
+ * finder and to the effect fetcher, and then installs finder, fetcher and peeker in one step. The
+ * peeker adapter translates between the C arrays of the host and the string lists of the
+ * requirement mapper.
  */
 #include "lookkit/task/algorithm/algorithm_resource_manager.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lookkit/foundation/logger/logger.h"
@@ -17,6 +20,48 @@
 namespace lookhub::algorithm {
 
 using tessel::foundation::logger::Logger;
+
+namespace {
+
+// What one run of initialize puts in place; complete before any of it is installed.
+struct ResolutionParts {
+  std::shared_ptr<AlgorithmModelResourceFinder> finder;
+  RequirementResourceMapper::Peeker peeker;
+  std::shared_ptr<bridge::EffectFetcher> effectFetcher;
+};
+
+// Held while parts are installed and while hasInitialized looks at them. Never deleted, like the
+// finder's holder.
+std::mutex& installLock() {
+  static auto* lock = new std::mutex();
+  return *lock;
+}
+
+RequirementResourceMapper::Peeker hostPeeker(void* peeker, void* releaser) {
+  // Without a peeker function there is nothing to adapt: the mapper answers none.
+  if (!peeker)
+    return RequirementResourceMapper::Peeker();
+  return AlgorithmResourceManager::adaptPeeker(
+      reinterpret_cast<RequirementsPeekerFunction>(peeker),
+      reinterpret_cast<PeekResultReleaserFunction>(releaser));
+}
+
+void install(EffectConfig& config, ResolutionParts parts) {
+  RequirementResourceMapper& mapper = RequirementResourceMapper::getInstance();
+  // Declared before the guard, so the replaced parts are released after the lock: their
+  // destructors may reach host code that asks this manager again.
+  ResolutionParts replaced;
+  std::lock_guard<std::mutex> guard(installLock());
+  replaced.finder = algorithmResourceFinder().get();
+  replaced.peeker = mapper.get_nativePeeker();
+  replaced.effectFetcher = config.get_effectFetcher()->get();
+  config.setEffectFetcher(std::move(parts.effectFetcher));
+  mapper.set_nativePeeker(std::move(parts.peeker));
+  // Last, because lookups read the finder without the lock.
+  algorithmResourceFinder().set(std::move(parts.finder));
+}
+
+}  // namespace
 
 tessel::foundation::concurrent::SharedReference<std::shared_ptr<AlgorithmModelResourceFinder>>&
 algorithmResourceFinder() {
@@ -37,7 +82,6 @@
                                           const std::optional<std::string>& assetRoot,
                                           void* releaser) {
   std::shared_ptr<task::ModelConfigArbiter> arbiter = task::ModelConfigArbiter::getInstance(config);
-  arbiter->requireDecidedConfigNonBlocking(0);
   auto builtIn = assetRoot
                      ? std::make_shared<BuiltInResourceManager>(
                            config->get_appContext(), config->get_exclusionPattern(), *assetRoot)
@@ -46,22 +90,30 @@
   // Finder and fetcher must share this store: a model the fetcher downloads into it is then found
   // by the next lookup.
   std::shared_ptr<cache::AlgorithmModelCache> store = registeredModelCache(*config, builtIn);
-  algorithmResourceFinder().set(std::make_shared<AlgorithmModelResourceFinder>(
-      store, builtIn, config->get_modelDownloadEventListener()));
-  setEffectRequirementsPeeker(peeker, releaser);
-  config->setEffectFetcher(
-      std::make_shared<AlgorithmEffectFetcher>(config, arbiter, builtIn, store));
+  ResolutionParts parts;
+  parts.finder = std::make_shared<AlgorithmModelResourceFinder>(
+      store, builtIn, config->get_modelDownloadEventListener());
+  parts.peeker = hostPeeker(peeker, releaser);
+  parts.effectFetcher = std::make_shared<AlgorithmEffectFetcher>(config, arbiter, builtIn, store);
+  // Only now that the store is registered: the arbiter builds the model memory cache for a new
+  // list only when it finds a store.
+  arbiter->requireDecidedConfigNonBlocking(0);
+  install(*config, std::move(parts));
 }
 
 void AlgorithmResourceManager::setEffectRequirementsPeeker(void* peeker, void* releaser) {
-  // Without a peeker function there is nothing to adapt: the mapper answers none.
-  RequirementResourceMapper::getInstance().set_nativePeeker(
-      peeker ? adaptPeeker(reinterpret_cast<RequirementsPeekerFunction>(peeker),
-                           reinterpret_cast<PeekResultReleaserFunction>(releaser))
-             : RequirementResourceMapper::Peeker());
+  RequirementResourceMapper& mapper = RequirementResourceMapper::getInstance();
+  RequirementResourceMapper::Peeker adapted = hostPeeker(peeker, releaser);
+  // Released after the lock, as in install.
+  RequirementResourceMapper::Peeker replaced;
+  std::lock_guard<std::mutex> guard(installLock());
+  replaced = mapper.get_nativePeeker();
+  mapper.set_nativePeeker(std::move(adapted));
 }
 
 bool AlgorithmResourceManager::hasInitialized() const {
+  // Waits for a running installation, so true also means that its effect fetcher is in place.
+  std::lock_guard<std::mutex> guard(installLock());
   // Both parts are needed, so after a null peeker has been installed this is false even though a
   // finder exists.
   return algorithmResourceFinder().get() != nullptr &&
